When a skin test fails today, the report rarely says which case broke. The run to full size loops over every variant, draw and screen in one slot, the placement slot stops at its first wrong place, and the slots for the form's skin, its colours and exit button, and the slideshow each mix unrelated checks, so one failure hides the rest. A z-order failure cannot name the parts involved. We want a failure in these tests to identify the variant, place, box or part concerned, and independent checks to run independently. Keep every existing check at its present strictness.

The weakness is in how the checks report, not in what they check. QCOMPARE and QVERIFY return from the slot at the first failure, so whatever follows in that slot is never run. Several slots here hold a long series of independent checks, and one of them also loops over many inputs without saying which input it was working on.

The clearest case is every_variant_ends_at_full_size. It runs two screens, three variants, and three or four draws per variant, all in nested loops. That makes (4 + 3 + 4) times 2, which is 22 openings. If the opening for Width with draw 2 on the 640 screen gives a height below 554, the present slot prints the two heights and a line number. It names neither the variant, the draw nor the screen, and the openings after it in the loops are not tried.

Data rows solve this directly, and the neighbouring opening tests already take their variants and screens with QFETCH. With one row per opening, the same fault is reported under "width, draw 2, 640 wide", and the other 21 rows still run. I build the row names from a small Variant_Name function and from Resolution_X, so a name cannot drift from the values in its row.

Inside one opening the step also matters. The checks in the while loop run once per step, and the present QVERIFY on the sizes prints only the condition text. I compose a short message from the step number, the width, the height and the top, and hand it to QVERIFY2. The two checks that apply to a single variant, the height of Width and the top of Down, become conditions of the form "not this variant, or equal". They accept and reject exactly the same geometries as the guarded QCOMPARE calls, and the message still carries the value that was found.

I keep the cap of 1000 steps and the checks after the loop as they are: complete, the final 789 x 554, the passed targets, fewer than 100 steps, and the last applied top. These belong to one opening and build on each other, so they stay in one slot. The size check in the loop becomes two, because a joined condition does not tell which of width and height went over.

The placement slot has a similar problem without a loop. Suppose Bottom_Image came out 38 high instead of 37 and glLabel_Slogan stood one pixel too low. At present the slot stops at Bottom_Image, so the slogan's fault stays hidden, and so does the result of the pixel union that follows. With a row for each place, both rows fail under their own names, and the union check reports separately.

The places come in two types, QRect for the eight checked pictures and QPoint for the four other parts. I could force them into one table by giving the points an invented size or by going through QVariant, but either would make the rows harder to read. Two small tables with typed columns are clearer. Their data functions call the placement once and store the found value beside the expected one. This means the code under test runs while the rows are made, which is acceptable because Place_Skin only computes rectangles from sizes.

The three placement tests need the same input, so the picture sizes and the Place_Skin call move into one helper, Reference_Places. It keeps the page control rectangle (412, 72, 325, 320) and the panel top 490, which the expected numbers depend on. Copying the ten size assignments into each test would invite the copies to disagree.

form_takes_its_skin covers the outlines, the standing places, the porthole in the ball panel and the z-order. A wrong vertex count, such as 409 instead of 410, currently prevents the z-order from being looked at, though the two have little to do with each other. I give each subject its own slot with its own Skinned_Form. That costs a few more form constructions, but Skinned_Form holds a Fixed_Seed, so each new form should make the same random choices as the others.

For the z-order, the present comparison is between two lists of QWidget pointers. A mismatch yields an index and at best addresses, which say nothing to a reader. The skin's parts carry their names as object names, and part() finds them by exactly those names, so I compare lists of object names instead. If Top_Image and glLabel_Slogan trade places, the report shows those two names. The order and the fourteen entries are the same, and the check that Page_Control lies above Top_Exit_Image_passive still fails if Page_Control is not among the form's children, because its index is then -1.

The colour checks share a slot with the exit button swap, although the swap does not depend on the body colour. I separate them and turn the four boxes into rows. Three rows expect the colour at the skin's Body_Colour_Index, and the gamma box row expects plain grey (192, 192, 192). A boolean column records which rule applies, because the index is known only once the form exists. The exit button's checks stay together, since hovering and leaving form one sequence.

The slideshow slot first turns through the six pictures by calling the timer handler, and then shows the form and waits for the opening. If a picture has the wrong size, the growth is not tested at all. The second half does not rely on those ticks: the header says that the slideshow goes on from a random picture among the first five once the form is open, which the check on Slideshow_Index <= 4 expects. A fresh form therefore serves it just as well. I also separate the two joined visibility checks and the two joined timer checks, so that a failure tells which control or timer is wrong.

No expected number changes anywhere, and nothing outside the tests is affected. What deserves care in review is that each former check still has its counterpart: eight rectangles, four points, four box colours, fourteen stacked parts and 22 openings. To see the reporting work, one can falsify a single expected value locally and confirm that only its row fails, under its own name.

@@ -32,8 +32,31 @@
                                                                   : Grow_Down_Start(screen, draw);
 }
 
+// The variant as the data rows' names spell it.
+const char* Variant_Name(Variant v) { return v == Both ? "both" : v == Width ? "width" : "down"; }
+
 // Loads a compiled picture by its resource name under the "BITMAP" type.
 QImage Bitmap(const QString& name) { return QImage::fromData(Find_Resource("BITMAP", name)); }
+
+// The places that the placement tests check. The sizes come from the compiled pictures
+// themselves, so the places follow the pictures.
+Skin_Places Reference_Places()
+{
+    Frame_Picture_Sizes sizes;
+    sizes.Left_Image_top = Bitmap("Title_Left_Image_top_04").size();
+    sizes.Top_Image = Bitmap("Title_Top_Image").size();
+    sizes.Left_Image_Middle = Bitmap("Title_Left_Image_Middle").size();
+    sizes.Left_Image_bottom = Bitmap("Title_Left_Image_bottom").size();
+    sizes.Right_Image_top = Bitmap("Title_Right_Image_top_02").size();
+    sizes.Right_Image_bottom = Bitmap("Title_Right_Image_bottom").size();
+    sizes.Bottom_Image = Bitmap("Title_Botom_Image").size();
+    sizes.Top_Exit_Image = Bitmap("Exit_Image_active").size();
+    sizes.Ball_Hide_Panel_Image = Bitmap("Title_Ball_Panel_Image_Middle").size();
+    sizes.Ball_Shato_Image = Bitmap("Ball_Shato").size();
+    // The page control's rectangle (412, 72, 325, 320) and 490 are the inputs that the expected
+    // places are derived from.
+    return Place_Skin(sizes, QRect(412, 72, 325, 320), 490);
+}
 
 Host_Paths Paths_In(const TempFolder& dir)
 {
@@ -153,73 +176,103 @@
         QCOMPARE((QList<int>{g.Left, g.Top, g.Width, g.Height}), start);
     }
 
-    void every_variant_ends_at_full_size()
-    {
-        // Every variant and draw, on two screens, must reach exactly 789 x 554.
+    void every_variant_ends_at_full_size_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<Opening_Screen>("screen");
+        // Every variant and draw, on two screens, each a row of its own.
         for (const Opening_Screen& screen : {Opening_Screen{1920, 960, 500}, Opening_Screen{640, 320, 200}})
             for (int variant : {Both, Width, Down})
-                for (int draw = 0; draw < (variant == Width ? 3 : 4); ++draw) {
-                    Opening_State s = Start(Variant(variant), screen, draw);
-                    const int first_top = s.Top;
-                    bool complete = false;
-                    Opening_Geometry g;
-                    int steps = 0, applied_top = first_top;
-                    // The 1000-step cap makes an opening that never completes fail here instead of
-                    // hanging the test.
-                    while (!complete && steps < 1000) {
-                        g = Opening_Advance(s, complete);
-                        ++steps;
-                        // No step is ever shown larger than the working size.
-                        QVERIFY(g.Width <= 789 && g.Height <= 554);
-                        if (variant == Width) QCOMPARE(g.Height, 554);
-                        if (variant == Down) QCOMPARE(g.Top, first_top);
-                        // Keeps the last top that a step gave, to check that the window never goes
-                        // above 0.
-                        if (g.Top_Given) applied_top = g.Top;
-                        QVERIFY(!g.Top_Given || g.Top >= 0);
-                    }
-                    QVERIFY(complete);
-                    QCOMPARE(QSize(g.Width, g.Height), QSize(789, 554));
-                    // The last step went past the target; the window was held to it.
-                    QVERIFY(s.Width > 789);
-                    // Width does not step its height, so its height does not pass 554.
-                    QVERIFY(variant == Width || s.Height > 554);
-                    // Every opening must finish in fewer than 100 steps.
-                    QVERIFY(steps < 100);
-                    QVERIFY(applied_top >= 0);
-                }
+                for (int draw = 0; draw < (variant == Width ? 3 : 4); ++draw)
+                    QTest::addRow("%s, draw %d, %d wide", Variant_Name(Variant(variant)), draw, screen.Resolution_X)
+                        << variant << draw << screen;
+    }
+
+    void every_variant_ends_at_full_size()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, draw);
+        QFETCH(Opening_Screen, screen);
+        // The opening must reach exactly 789 x 554.
+        Opening_State s = Start(Variant(variant), screen, draw);
+        const int first_top = s.Top;
+        bool complete = false;
+        Opening_Geometry g;
+        int steps = 0, applied_top = first_top;
+        // The 1000-step cap makes an opening that never completes fail here instead of hanging the
+        // test.
+        while (!complete && steps < 1000) {
+            g = Opening_Advance(s, complete);
+            ++steps;
+            // Said with a failure, so that it tells the step and what the step gave.
+            const QByteArray shown = QString("step %1 gave %2 x %3, top %4")
+                                         .arg(steps).arg(g.Width).arg(g.Height).arg(g.Top).toUtf8();
+            // No step is ever shown larger than the working size.
+            QVERIFY2(g.Width <= 789, shown.constData());
+            QVERIFY2(g.Height <= 554, shown.constData());
+            // Width has its full height at every step, and Down keeps the top it started with.
+            QVERIFY2(variant != Width || g.Height == 554, shown.constData());
+            QVERIFY2(variant != Down || g.Top == first_top, shown.constData());
+            // Keeps the last top that a step gave, to check that the window never goes above 0.
+            if (g.Top_Given) applied_top = g.Top;
+            QVERIFY2(!g.Top_Given || g.Top >= 0, shown.constData());
+        }
+        QVERIFY(complete);
+        QCOMPARE(QSize(g.Width, g.Height), QSize(789, 554));
+        // The last step went past the target; the window was held to it.
+        QVERIFY(s.Width > 789);
+        // Width does not step its height, so its height does not pass 554.
+        QVERIFY(variant == Width || s.Height > 554);
+        // Every opening must finish in fewer than 100 steps.
+        QVERIFY(steps < 100);
+        QVERIFY(applied_top >= 0);
+    }
+
+    void placement_gives_the_pictures_their_rectangles_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("expected");
+        const Skin_Places p = Reference_Places();
+        QTest::newRow("Left_Image_Middle") << p.Left_Image_Middle << QRect(105, 189, 302, 202);
+        QTest::newRow("Left_Image_bottom") << p.Left_Image_bottom << QRect(32, 372, 73, 174);
+        QTest::newRow("Right_Image_top") << p.Right_Image_top << QRect(738, 35, 44, 287);
+        QTest::newRow("Right_Image_bottom") << p.Right_Image_bottom << QRect(738, 321, 52, 233);
+        QTest::newRow("Bottom_Image") << p.Bottom_Image << QRect(100, 517, 638, 37);
+        QTest::newRow("Top_Exit_Image") << p.Top_Exit_Image << QRect(708, 38, 35, 28);
+        QTest::newRow("Ball_Hide_Panel_Image") << p.Ball_Hide_Panel_Image << QRect(320, 76, 72, 113);
+        QTest::newRow("Ball_Shato_Image") << p.Ball_Shato_Image << QRect(341, 81, 63, 85);
+    }
+
+    void placement_gives_the_pictures_their_rectangles()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QRect, expected);
+        QCOMPARE(place, expected);
+    }
+
+    void placement_gives_the_other_parts_their_points_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("expected");
+        const Skin_Places p = Reference_Places();
+        QTest::newRow("Main_Logo_Image") << p.Main_Logo_Image << QPoint(64, 393);
+        QTest::newRow("glGroupBox_Channels_Monitoring") << p.glGroupBox_Channels_Monitoring << QPoint(43, 303);
+        QTest::newRow("glLabel_Slogan") << p.glLabel_Slogan << QPoint(220, 528);
+        // The page control keeps the top-left of the rectangle it was given.
+        QTest::newRow("Page_Control") << p.Page_Control << QPoint(412, 72);
+    }
+
+    void placement_gives_the_other_parts_their_points()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, expected);
+        QCOMPARE(place, expected);
     }
 
     void placement_gives_a_frame_of_the_working_size()
     {
-        // The sizes come from the compiled pictures themselves, so the places follow the pictures.
-        Frame_Picture_Sizes sizes;
-        sizes.Left_Image_top = Bitmap("Title_Left_Image_top_04").size();
-        sizes.Top_Image = Bitmap("Title_Top_Image").size();
-        sizes.Left_Image_Middle = Bitmap("Title_Left_Image_Middle").size();
-        sizes.Left_Image_bottom = Bitmap("Title_Left_Image_bottom").size();
-        sizes.Right_Image_top = Bitmap("Title_Right_Image_top_02").size();
-        sizes.Right_Image_bottom = Bitmap("Title_Right_Image_bottom").size();
-        sizes.Bottom_Image = Bitmap("Title_Botom_Image").size();
-        sizes.Top_Exit_Image = Bitmap("Exit_Image_active").size();
-        sizes.Ball_Hide_Panel_Image = Bitmap("Title_Ball_Panel_Image_Middle").size();
-        sizes.Ball_Shato_Image = Bitmap("Ball_Shato").size();
-        // The page control's rectangle (412, 72, 325, 320) and 490 are the inputs the places below
-        // are derived from.
-        const Skin_Places p = Place_Skin(sizes, QRect(412, 72, 325, 320), 490);
-        QCOMPARE(p.Left_Image_Middle, QRect(105, 189, 302, 202));
-        QCOMPARE(p.Left_Image_bottom, QRect(32, 372, 73, 174));
-        QCOMPARE(p.Right_Image_top, QRect(738, 35, 44, 287));
-        QCOMPARE(p.Right_Image_bottom, QRect(738, 321, 52, 233));
-        QCOMPARE(p.Bottom_Image, QRect(100, 517, 638, 37));
-        QCOMPARE(p.Top_Exit_Image, QRect(708, 38, 35, 28));
-        QCOMPARE(p.Ball_Hide_Panel_Image, QRect(320, 76, 72, 113));
-        QCOMPARE(p.Ball_Shato_Image, QRect(341, 81, 63, 85));
-        QCOMPARE(p.Main_Logo_Image, QPoint(64, 393));
-        QCOMPARE(p.glGroupBox_Channels_Monitoring, QPoint(43, 303));
-        QCOMPARE(p.glLabel_Slogan, QPoint(220, 528));
-        // The page control keeps the top-left of the rectangle it was given.
-        QCOMPARE(p.Page_Control, QPoint(412, 72));
+        const Skin_Places p = Reference_Places();
         // The rectangles reach one pixel past the form on the right (738 + 52); the pictures'
         // drawn pixels span exactly the working size.
         QRect drawn;
@@ -240,7 +293,7 @@
         QCOMPARE(drawn, QRect(0, 0, 789, 554));
     }
 
-    void form_takes_its_skin()
+    void outlines_cut_the_form_and_its_screen()
     {
         Skinned_Form f;
         // The outlines load with the vertex counts of their y lists.
@@ -251,47 +304,72 @@
         QCOMPARE(f.form.mask().boundingRect(), QRect(0, 0, 789, 554));
         QVERIFY(!f.form.mask().contains(QPoint(5, 500)));
         QCOMPARE(f.part("Main_TVOut_Panel")->mask().boundingRect(), QRect(2, 3, 280, 234));
+    }
+
+    void parts_stand_in_their_places_on_the_form()
+    {
+        Skinned_Form f;
         QCOMPARE(f.part("Right_Image_bottom")->pos(), QPoint(738, 321));
         QCOMPARE(f.part("Ball_Shato_Image")->pos(), QPoint(341, 81));
         QCOMPARE(f.part("Main_TVOut_Panel")->geometry(), QRect(49, 43, 285, 240));
         // The bevel stops at 517, where the bottom picture's rectangle begins (Bottom_Image at y
         // 517).
         QCOMPARE(f.part("glBevel_onMainForm")->geometry(), QRect(0, 0, 789, 517));
-        // A frame picture leaves its green pixels out of its mask: the porthole lets the ball show.
+    }
+
+    void porthole_lets_the_ball_show()
+    {
+        Skinned_Form f;
+        // A frame picture leaves its green pixels out of its mask.
         QVERIFY(!f.part("Ball_Hide_Panel_Image")->mask().contains(QPoint(51, 48)));
         QVERIFY(f.part("Ball_Hide_Panel_Image")->mask().contains(QPoint(35, 10)));
-
+    }
+
+    void drawn_parts_lie_under_the_controls()
+    {
+        Skinned_Form f;
         // Drawn parts under the windowed controls, in the order the z-order changes leave them.
-        QList<QWidget*> expected;
-        for (const char* name : {"glBevel_onMainForm", "Ball_Shato_Image", "Main_Logo_Image", "Left_Image_top",
-                                 "Left_Image_Middle", "Left_Image_bottom", "Right_Image_top", "Right_Image_bottom",
-                                 "Bottom_Image", "Top_Exit_Image_active", "glLabel_Slogan", "Top_Image",
-                                 "Ball_Hide_Panel_Image", "Top_Exit_Image_passive"})
-            expected << f.part(name);
+        const QStringList expected{"glBevel_onMainForm", "Ball_Shato_Image", "Main_Logo_Image", "Left_Image_top",
+                                   "Left_Image_Middle", "Left_Image_bottom", "Right_Image_top", "Right_Image_bottom",
+                                   "Bottom_Image", "Top_Exit_Image_active", "glLabel_Slogan", "Top_Image",
+                                   "Ball_Hide_Panel_Image", "Top_Exit_Image_passive"};
         // A widget's place in its parent's children list follows its z-order, bottom first, so the
-        // list can be compared as a stack.
-        QList<QWidget*> stack;
+        // list can be compared as a stack; by name, so that a failure tells which parts differ.
+        QStringList stack;
         for (QObject* child : f.form.children())
-            if (auto* w = qobject_cast<QWidget*>(child)) stack << w;
+            if (auto* w = qobject_cast<QWidget*>(child)) stack << w->objectName();
         // The fourteen drawn parts must be the lowest widgets, in this exact order.
         QCOMPARE(stack.mid(0, expected.size()), expected);
         // The page control lies above every drawn part, so the frame never covers it.
-        QVERIFY(stack.indexOf(f.part("Page_Control")) > stack.indexOf(f.part("Top_Exit_Image_passive")));
-    }
-
-    void skin_colours_the_boxes_and_swaps_the_exit_button()
-    {
+        QVERIFY(stack.indexOf("Page_Control") > stack.indexOf("Top_Exit_Image_passive"));
+    }
+
+    void skin_colours_the_boxes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("takes_skin_colour");
+        QTest::newRow("links") << "glGroupBox_Links" << true;
+        QTest::newRow("channels") << "glGroupBox_Channels_Monitoring" << true;
+        QTest::newRow("music volume") << "glGroupBox_Volume_Music" << true;
+        // The gamma box keeps plain grey whatever colour the skin chose.
+        QTest::newRow("gamma") << "glGroupBox_Gamma_Correction" << false;
+    }
+
+    void skin_colours_the_boxes()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, takes_skin_colour);
         Skinned_Form f;
         // The five body colours are indexed by the skin's own Body_Colour_Index, so the check
         // holds for whatever index the seed picks.
         const QColor colours[5] = {{140, 200, 120}, {160, 220, 120}, {192, 220, 192}, {192, 192, 192}, {166, 202, 240}};
-        const QColor body = colours[f.skin.State().Body_Colour_Index];
-        QCOMPARE(f.box("glGroupBox_Links")->Body_Colour(), body);
-        QCOMPARE(f.box("glGroupBox_Channels_Monitoring")->Body_Colour(), body);
-        QCOMPARE(f.box("glGroupBox_Volume_Music")->Body_Colour(), body);
-        // The gamma box keeps plain grey whatever colour the skin chose.
-        QCOMPARE(f.box("glGroupBox_Gamma_Correction")->Body_Colour(), QColor(192, 192, 192));
-
+        const QColor expected = takes_skin_colour ? colours[f.skin.State().Body_Colour_Index] : QColor(192, 192, 192);
+        QCOMPARE(f.box(qPrintable(box))->Body_Colour(), expected);
+    }
+
+    void exit_button_swaps_its_looks_under_the_mouse()
+    {
+        Skinned_Form f;
         // The exit button's two looks swap under the mouse and back (painted at full size).
         f.form.setGeometry(0, 0, 789, 554);
         // Grabs the exit button's rectangle and reads its centre pixel with alpha masked off.
@@ -315,7 +393,7 @@
         QCOMPARE(exit_centre(), rest);
     }
 
-    void slideshow_goes_round_and_starts_when_the_form_has_grown()
+    void slideshow_goes_round_all_its_pictures()
     {
         Skinned_Form f;
         // The slideshow goes round all six pictures, a new one at each tick.
@@ -334,7 +412,11 @@
             QVERIFY(!seen.contains(shown));
             seen << shown;
         }
-
+    }
+
+    void controls_and_slideshow_start_when_the_form_has_grown()
+    {
+        Skinned_Form f;
         // Shown: the controls appear only once the form has grown to its working size.
         f.form.show();
         // While the form grows, the page control stays hidden.
@@ -342,9 +424,11 @@
         // Polls the opening for up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(f.form.Opening_Done(), 5000);
         QCOMPARE(f.form.size(), QSize(789, 554));
-        QVERIFY(f.part("Page_Control")->isVisible() && f.part("Main_TVOut_Panel")->isVisible());
+        QVERIFY(f.part("Page_Control")->isVisible());
+        QVERIFY(f.part("Main_TVOut_Panel")->isVisible());
         // Once the form has grown the slideshow runs and the grow timer has stopped.
-        QVERIFY(f.timer("Sshots_Changer_Timer")->isActive() && !f.timer("Open_Grow_Timer")->isActive());
+        QVERIFY(f.timer("Sshots_Changer_Timer")->isActive());
+        QVERIFY(!f.timer("Open_Grow_Timer")->isActive());
         QVERIFY(f.skin.State().Slideshow_Index <= 4);
         f.form.hide();
     }
